When another program writes a watched file in several small steps, the source watch can handle each step as a change of its own, repeating the work and refreshing pages needlessly. A quick run of changes should count as one. A barely noticeable delay is fine, but continuous writing must not hold notices back for long.

The worker's inner loop reads inotify events until `::read` returns nothing more, and the `got <= 0` check then ends the pass at once. With a non-blocking descriptor, that moment comes as soon as the queue is empty, even if the writer is about to write again. Each small write can therefore become a pass of its own. Each pass probably judges the file again, tells the subscribers and wakes the frame loop, so a page such as the ones `follow.cpp` keeps current may be read again for content that is already out of date.

I want the pass to end when the folder goes quiet, not when the queue first runs empty. On `EAGAIN` the worker polls again for `kGatherMs`, 20 ms, and goes back to reading if more events arrive. A fixed sleep after the first event would be simpler, but it would cut a longer burst in two and would not react to the wake descriptor. Raising `kRecheckMs` would not help, because that constant sets how soon a half-written file is looked at again, not how events are grouped. The new wait polls both descriptors, so a request to end the worker also ends the gathering.

Suppose a program writes ten chunks 5 ms apart. Today the queue can run empty after each chunk, which gives up to ten passes. With the wait, the events fall into a single pass that goes on about 20 ms after the last chunk. A lone rename, whose pass goes on immediately today, is now handled about 20 ms later, which nobody looking at a page should notice.

The wait needs a limit, since a busy folder could otherwise postpone notices indefinitely. `kGatherAtMost` is 200 ms and is checked before each wait, so with a chunk every 5 ms gathering stops shortly after 200 ms, and the next pass takes the rest. A read error other than `EAGAIN` or `EINTR` still leaves the loop directly, and an interrupted wait merely ends the gathering early. A test should write a file in quick steps and check that the final content is noticed, then keep writing for longer than 200 ms and check that a notice arrives before the writing stops. Exact pass counts depend on scheduling, so I would not assert them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -91,6 +92,18 @@
 constexpr std::size_t kMaxSectionedBytes = std::size_t{4} << 20;
 // How soon a file still being written is looked at again.
 constexpr int kRecheckMs = 300;
+// Changes that follow one another within this time are taken together...
+constexpr int kGatherMs = 20;
+// ...but no further wait begins once this long has passed.
+constexpr std::chrono::milliseconds kGatherAtMost{200};
+
+// Waits a moment for the burst of events being read to go on: true when more
+// are there to read, false when it is over, `end` has passed or the worker is
+// told to end. `fds`: the wake descriptor, then the inotify one.
+bool burst_goes_on(std::array<pollfd, 2>& fds, std::chrono::steady_clock::time_point end) {
+  if (std::chrono::steady_clock::now() >= end) return false;
+  return ::poll(fds.data(), fds.size(), kGatherMs) > 0 && fds[0].revents == 0;
+}
 
 std::mutex& current_mutex() {
   static std::mutex* const mutex = new std::mutex;
@@ -326,9 +339,12 @@
           if (shared->states[i].kind == FileReadState::Kind::kChanging) judged.insert(i);
         }
       }
+      const auto gather_end = std::chrono::steady_clock::now() + kGatherAtMost;
       while (fds[1].revents != 0) {
         const ssize_t got = ::read(watch->fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
+        // All read for now: a file written in steps is one change, not many.
+        if (got < 0 && errno == EAGAIN && burst_goes_on(fds, gather_end)) continue;
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
